In the benchmark's child runner, the rule for tracking peak memory is split. The read loop raises both peaks itself, and a helper gathers child pids into a list that is walked once and discarded. Keep one memory sample together in one place, so that the loop is left with polling and reading. The peaks that callers receive must stay the same.

On each pass of its loop, run_child polls the pipe with a 20 ms timeout and then updates two peaks in result. The first is peak_rss_mib, raised with std::max from peak_of(pid). The second is children_peak_rss_mib, raised in a nested loop over the vector that children_of returns. That vector has no other purpose here: children_of parses pids out of the children file under /proc, pushes them into found, and the loop walks them once to take a maximum. The rule for one memory sample is therefore spread over a helper and the middle of a loop whose main job is to collect output. The comments are split the same way, because the one about grandchildren sits in the helper and the one about the high-water mark sits in the loop.

I want a single function, sample_memory, which takes the pid and the child_result and raises both peaks. It replaces children_of, and the read loop calls it once per pass. The pids can be used as they are extracted from the stream, so the intermediate vector goes away. I considered keeping children_of and only moving the two std::max statements, but that would preserve a container built solely to be iterated. Returning a pair of readings would be no better, because the caller would still have to apply std::max to each of them. The peaks already live in child_result, so passing it by reference is the shortest route.

Suppose the process reads 80 MiB and the children file holds "4101 4102", with those two reading 200 and 50 MiB. Today children_of returns both pids, and the loop leaves peak_rss_mib at 80 and children_peak_rss_mib at 200. With sample_memory the first extraction raises the children's peak from 0 to 200, and the second leaves it at 200. If 4101 has gone by the next sample and 4102 reads 60, both versions still hold 200.

The order inside a sample is almost unchanged: the process itself is read first, then its children. The one difference is that a child's status is now read while the children stream is still open, instead of after the whole list has been collected. A list this short probably arrives in the stream's buffer in one read, so I expect no practical effect. A child that exits in between reads as 0 either way, and std::max ignores that. If the children file is missing or empty, the first extraction fails and children_peak_rss_mib keeps its value, just as an empty vector leaves it today. The sample must stay ahead of the check on ready, because a poll that times out still has to count as a sample.

The signature of run_child and the fields of child_result do not change, so the callers in the bench plan, the capture probe and the profiler need no adjustment. A test should run a program that starts one child with a clearly larger allocation, keeps it alive for several polling intervals and lets it exit before the parent does. It should then check that children_peak_rss_mib still reflects that allocation and that peak_rss_mib does not include it. A program without children should report 0 for the children's peak.

@@ -36,16 +36,20 @@
     return 0;
 }
 
-std::vector<pid_t> children_of(pid_t pid)
+// Takes one memory sample: raises the peaks in result to what the process and its direct
+// children show now.
+void sample_memory(pid_t pid, child_result& result)
 {
-    std::vector<pid_t> found;
+    // The kernel keeps a high-water mark, so a peak between two samples is still seen by the
+    // next one; max keeps it when a process that has gone reads as 0.
+    result.peak_rss_mib = std::max(result.peak_rss_mib, peak_of(pid));
+
     // Lists direct children started by the main thread; grandchildren are not in it.
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
     pid_t child = 0;
-    while (list >> child)
-        found.push_back(child);
-    return found;
+    while (children >> child)
+        result.children_peak_rss_mib = std::max(result.children_peak_rss_mib, peak_of(child));
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
@@ -111,11 +115,7 @@
     for (;;) {
         pollfd wait_for{pipe_fds[0], POLLIN, 0};
         const int ready = poll(&wait_for, 1, 20);
-        // The kernel keeps a high-water mark, so a peak between two samples is still seen by the
-        // next one; max keeps it when a process that has gone reads as 0.
-        result.peak_rss_mib = std::max(result.peak_rss_mib, peak_of(pid));
-        for (pid_t child : children_of(pid))
-            result.children_peak_rss_mib = std::max(result.children_peak_rss_mib, peak_of(child));
+        sample_memory(pid, result);
         // A timeout just leads to the next sample; the loop ends when read returns 0 or fails.
         if (ready <= 0)
             continue;
